When a paste brings in a character the class file cannot hold and that character has no visible shape of its own, such as a narrow no-break space, a zero-width space or a combining accent, the teacher's note names it as an apparently empty pair of quotes. The teacher cannot tell what was left out. Such characters should be named recognisably, while ordinary letters keep their present wording.

The loop over `named` puts each character between two quotation marks, whatever that character is. This works for "ł", which the teacher can see and look for. It fails for characters that draw nothing. Windows-1252 lacks U+202F, the narrow no-break space common in French typography, and U+200B, the zero-width space that often travels with text copied from web pages. With U+202F the list shows two quotes around what looks like a blank, and with U+200B it shows two quotes with nothing between them. A combining accent such as U+0301 is no better, because it attaches itself to the opening quote.

I want the name to depend on what quotes can show. A small helper, `charname`, takes one character and returns either the quoted form or its code point with a short kind: "(a space)", "(a combining mark)" or "(an invisible sign)". A code alone is precise but says little to a teacher, and a kind alone does not separate two different spaces in one list, so I give both. A table of proper Unicode names would read better still, but it would need upkeep and would always have gaps, whereas Qt's character categories already cover these groups.

The order of the checks matters. `QChar::isPrint` counts spaces and combining marks as printable, so asking it first would send exactly those characters back to the quotes. Spaces and marks are therefore recognised before it, and so are format characters, which get their own wording. What is left and not printable, such as a private-use symbol or a lone surrogate, gets its bare code, because I have no honest short description for it. A surrogate pair is combined into one code point before the checks, so an emoji that Qt knows as printable stays in quotes.

For U+202F the present loop yields a quoted blank, and the new one yields `U+202F (a space)`. For U+200B, the empty-looking quotes become `U+200B (an invisible sign)`. For "ł" both give `"ł"`. The singular or plural choice is made by `one` before the loop runs, and the names are still joined with a comma and a blank, so only the individual names differ. The code is padded to four hexadecimal digits and put in capitals, the usual way to write a code point.

The existing tests compare the hint and note wording with fixed strings, so letters with a visible shape must come out exactly as before. New cases should pin one character of each kind: U+202F, U+200B, U+0301 and a private-use character such as U+F0B7, which should appear as its code only. A mixed list of "ł" and U+200B is worth checking too, because it shows both forms side by side, and an emoji would confirm that a surrogate pair is still quoted whole.

@@ -53,6 +53,27 @@
                   : QLocale(QLocale::English).toString(static_cast<qlonglong>(n)) + QStringLiteral(" characters");
 }
 
+// One character as a note names it: in quotes, or by its code where quotes would not show it:
+// U+202F (a space), U+0301 (a combining mark), U+200B (an invisible sign), or the code alone
+// for another character without a shape (a private-use one, half a surrogate pair).
+QString charname(const QString& c)
+{
+    const char32_t u = c.size() > 1 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    QString kind;
+    // Spaces and marks first: Qt counts them as printable.
+    if (QChar::isSpace(u)) {
+        kind = QStringLiteral(" (a space)");
+    } else if (QChar::isMark(u)) {
+        kind = QStringLiteral(" (a combining mark)");
+    } else if (QChar::category(u) == QChar::Other_Format) {
+        kind = QStringLiteral(" (an invisible sign)");
+    } else if (QChar::isPrint(u)) {
+        return QLatin1Char('"') + c + QLatin1Char('"');
+    }
+    const QString code = QString::number(static_cast<uint>(u), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0')) + kind;
+}
+
 // Splits a text into its characters (a surrogate pair is one).
 QStringList characters(const QString& s)
 {
@@ -179,7 +200,7 @@
     one = named.size() == 1;
     named = named.mid(0, namedmax);
     for (QString& c : named) {
-        c = QLatin1Char('"') + c + QLatin1Char('"');
+        c = charname(c);
     }
     QString list = named.join(QStringLiteral(", "));
     if (more) {
